The circle progress tests use only values inside the configured range, and they leave the layout's innercolor setting untested. Extend them so that a value above the maximum must give a full ring, a value below the minimum must give an empty one, and a configured inner colour must appear in the middle. Otherwise a regression in the clamping or in that attribute could go unnoticed.

The sweep table holds five rows of minimum, maximum, value and expected degrees, and in each of them the value lies within its range. The row 0, 100, 100 reaches the upper end and expects 360, but no row goes past either end. CProgressUI documents SetValue as clamped to the minimum and maximum, and CCircleProgressUI inherits it without overriding it. If that clamp disappeared, the five rows would still hold. The ring also has an innercolor attribute, white unless the layout says otherwise, and a layout that sets it deserves a check of its own.

The cheapest way to cover the arithmetic is to add rows to the existing table, because it already pairs a range and a value with a sweep. I add one row past each end for the range 0 to 100 and one past each end for 50 to 150. The second range matters because a clamp against a fixed 0 and 100 would pass the first pair and fail the second. With the value 150 in 0 to 100, the plain share of the range would give 540 degrees, while the row expects 360. With the value 20 in 50 to 150, the plain share would give -108 degrees, while the row expects 0. Today neither input appears in the table, so neither wrong result would be noticed.

A correct number of degrees does not prove a correct picture, so I also want a rendered check. It gets its own test with its own window, because the inner disc needs a different colour from the default and I do not want to disturb what the existing test expects of a plain ring. The layout gives the ring a blue background, a green foreground and a red inner disc, so each part can be told apart by one pixel. The test sets 150 and expects GetValue to return 100 and the ring to be green. It then sets -20 and expects 0 and a blue ring.

The sample points need some care. The window is 100 by 100 and the inner disc is inset by 10, so the ring lies between about 40 and 50 pixels from the centre. A point such as 18, 82 is about 45 pixels away, which keeps it clear of the antialiased edges on both sides. I take one such point in each quarter, since a full or empty ring has to be uniform all the way round. All four points also stay away from six o'clock, where the pie starts and ends.

The centre pixel is checked for both values, so the configured red must show whether the pie is full or empty. Setting the value through SetValue rather than through the layout keeps the clamp under test separate from attribute parsing. These expectations follow from the documented behaviour of the controls, so no control code should have to change.

@@ -134,12 +134,37 @@
   EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(0, 0, 0));          // outside the circle
   struct Case {
     int min, max, value, sweep;
-  } cases[] = {{0, 100, 25, 90}, {0, 100, 100, 360}, {0, 3, 1, 120}, {50, 150, 100, 180}, {5, 5, 5, 0}};
+  } cases[] = {{0, 100, 25, 90}, {0, 100, 100, 360}, {0, 3, 1, 120}, {50, 150, 100, 180}, {5, 5, 5, 0},
+               // A value outside the range is held to the nearer end.
+               {0, 100, 150, 360}, {0, 100, -20, 0}, {50, 150, 20, 0}, {50, 150, 400, 360}};
   for (const Case& k : cases) {
     c->SetMinValue(k.min);
     c->SetMaxValue(k.max);
     c->SetValue(k.value);
     EXPECT_EQ(c->SweepDegrees(), k.sweep) << k.min << ".." << k.max << " " << k.value;
+  }
+}
+
+TEST_F(CustomControls, CircleProgressHoldsItsValueToTheRangeAroundTheInnerColour) {
+  Window w(R"(<Window size="100,100"><HorizontalLayout bkcolor="#FF000000">
+      <CCircleProgressUI name="c" min="0" max="100" bkcolor="#FF0000FF" forecolor="#FF00FF00" innercolor="#FFFF0000"/>
+    </HorizontalLayout></Window>)");
+  auto* c = static_cast<ui::CCircleProgressUI*>(w.Find("c")->GetInterface("CircleProgress"));
+  // One point in the middle of the ring for each quarter, clockwise from the bottom.
+  const QPoint ring[] = {QPoint(18, 82), QPoint(18, 18), QPoint(82, 18), QPoint(82, 82)};
+  struct Case {
+    int value, held;
+    QColor colour;
+  } cases[] = {{150, 100, QColor(0, 255, 0)},  // past the maximum: all foreground
+               {-20, 0, QColor(0, 0, 255)}};   // below the minimum: all background
+  for (const Case& k : cases) {
+    c->SetValue(k.value);
+    EXPECT_EQ(c->GetValue(), k.held);
+    QImage img = w.pm.Render();
+    for (const QPoint& p : ring)
+      EXPECT_EQ(QColor(img.pixel(p)), k.colour) << k.value << " at " << p.x() << "," << p.y();
+    // The inner disc has the layout's colour, however much of the ring is filled.
+    EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(255, 0, 0)) << k.value;
   }
 }
 
